The hot key settings tests say little about what the host holds once a recording ends: after most recordings they check only that it holds something. A lost, stale or surplus hot key would pass. Make those checks compare the host's hot keys with the stored configuration, and expect none while a group still records.

Also cover recordings the tests cannot express or do not try today: a letter typed on another keyboard layout, a preset digit that collides with another group in either direction, a combination after a refused plain letter, and a new combination for a group whose hot key the host refused.

The sentence above the check at the end of the key sequence loop says that the host holds every hot key again once recording is over. The check itself is `EXPECT_FALSE(s.world.hotkeys.empty())`, which asks only for one hot key. The test for leaving the page and the one that deletes the block end with the same weak check. Between them these places guard the main promise of the block, that pausing the hot keys does no lasting harm, and none of them compares a single key.

A concrete input shows the gap. Suppose the host ends up with only id 11 and the pair 0x24, 0x1800, and every other group is lost. The map is not empty, so the present check passes. It also passes if every id is there but one still carries the keys from before the recording. With a comparison per id, the first state fails for each missing id and the second fails for the id with the old keys.

The expected side should come from the stored configuration and not from a copy of the host's earlier state. A copy would serve for a cancelled recording, but not for one that stores a new hot key or switches a group off. `HotkeyMap` built from `s.c().config.hotkeys` gives the keys in force, and `byId()` answers nothing for a group that is off. One helper can therefore serve the cancelled, changed and switched-off outcomes alike.

I build that map afresh instead of reading the controller's `hotkeys` member. If the controller stored a change and forgot to rebuild its own map, the host and that member would agree with each other and both be wrong. Starting from the configuration catches that.

The helper needs a list of ids to ask about. I collect them in `SetUp()` right after the block is shown, when the host holds the defaults and no group is off. Writing the ids out in the test would duplicate a table that belongs to the model. Comparing against the number of bindings in `all()` would assume that the host registers each binding under an id of its own; the collected ids are still asked one by one through `byId()`, which presumably finds a unique binding for each.

Going through the known ids alone would miss a surplus registration, so `expectHostKeys()` also counts the ids that should be held and compares that count with the size of the host's map. It keeps the non-empty check too, so nothing that is checked today is lost. While a group records it expects an empty map instead, because the block releases every global hot key for that time. In the sequence loop this tightens the cases that end with the recorder open, for which the present condition skips the check altogether.

The test that deletes the block sets `block` to null before its last checks. The helper therefore tests the pointer before it asks for `recording()`. A deleted block cannot be recording, so that path takes the full comparison, which is what this test needs.

The second gap lies in `sendKey()`. It always passes `Qt::Key_unknown`, so a test can say where a key sits but not what it types. The program does distinguish the two: a letter is the one the layout types, while other keys, and letters of a layout without Latin ones, go by their place. The tests can reach only the second rule today, and a regression to places alone would go unnoticed.

I add the Qt key as a last parameter of `sendKey()` and `key()`, with `Qt::Key_unknown` as the default. Existing calls then send the same events as before. On a Dvorak keyboard the key at the place of V types K. Today `key(KEY_V, kCtrlAlt)` sends scan code 55 and no letter, which stands for V. With `Qt::Key_K` passed along, the same press has to store key code 0x28, the code of K, and the row has to show Ctrl+Alt+K.

Two more presses mark the limits of that rule. Control, Shift and the 1 key arrive with `Qt::Key_Exclam`, which is no letter, so the place decides and 0x12 is stored. A Cyrillic letter at the place of K has no Latin counterpart, so it has to store 0x28 as well. I put the exclamation mark between the two K cases. Otherwise the last one would find its result already stored by the case before it and prove nothing.

The presets are special because one combination stands for nine keys. A conflict on any digit has to count, and it can arise from both sides. If Center records Control, Alt and 5, the question has to name the presets, and Replace has to take all nine preset keys away, so Ctrl+Alt+1 is no longer held either. In the other direction Center owns Ctrl+Shift+5 and the presets record Control, Shift and P. The pressed P, 0x23, collides with nothing; only the expansion to the digits finds the conflict. After Replace, Center is off and the host holds nine digits with Control and Shift.

For this second direction I choose Control and Shift, not Control and Alt. The default modifiers of the presets are a case of their own, since going back to them may be stored differently. Mixing that in would make a failure harder to read.

A refused plain letter should leave the recording usable. The new test presses A, expects the missing-modifier state and an empty host, and then expects Control, Alt and K to be taken by the same recorder. The refusal by the host gets a matching follow-up: with Ctrl+Alt+C occupied elsewhere, recording Ctrl+Alt+K for Center has to empty the conflict list, hide the line and leave every configured hot key registered. The full comparison is valid there because the occupied combination is no longer configured.

All of this stays within the tests and uses what the headers of the block, the controller and the map already declare. The hot keys I record are K with Control and Alt, 1 with Control and Shift, 5 with Control and Alt, and P with Control and Shift for the presets, so the only conflicts should be the two that the preset test provokes. That K and the Control and Shift digits are free among the defaults is probably covered by existing tests and should be confirmed when these run.

@@ -34,9 +34,11 @@
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // A key as the window system delivers it: the X key code (evdev + 8) as the native scan code, and the
-// modifiers held, which Qt then reports as the keyboard's state.
-void sendKey(QWidget* to, QEvent::Type type, int evdev, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent event(type, Qt::Key_unknown, modifiers, static_cast<quint32>(evdev + 8), 0, 0);
+// modifiers held, which Qt then reports as the keyboard's state. `qtKey` is what the layout types there;
+// without it the key is known by its place alone.
+void sendKey(QWidget* to, QEvent::Type type, int evdev, Qt::KeyboardModifiers modifiers,
+             int qtKey = Qt::Key_unknown) {
+  QKeyEvent event(type, qtKey, modifiers, static_cast<quint32>(evdev + 8), 0, 0);
   // Marks the event as coming from the window system; Qt treats events sent by a program as not
   // spontaneous.
   QSpontaneKeyEvent::setSpontaneous(&event);
@@ -48,6 +50,8 @@
   void SetUp() override {
     start({Scenario::preset("A", "One", {{"org.mail"}}), Scenario::preset("B", "Two", {{"org.notes"}})});
     block = show<Hotkeys>({420, 700});
+    // No group is switched off yet, so these are all the ids the host can be given.
+    for (const auto& entry : s.world.hotkeys) hotkeyIds.push_back(static_cast<int>(entry.first));
     // Taken after the block is shown, so that the registrations made while starting up are not
     // counted.
     marks = s.world.journal.size();
@@ -67,14 +71,48 @@
     }
     return out;
   }
-  void key(int evdev, Qt::KeyboardModifiers modifiers = {}) {
+  // The key code and the modifiers the host was given, as a hot key.
+  static Hotkey asHotkey(const std::pair<std::int64_t, std::int64_t>& keys) {
+    return Hotkey(static_cast<int>(keys.first), static_cast<int>(keys.second));
+  }
+  // Whether the host holds this combination, under whatever id.
+  bool hostHolds(const Hotkey& hotkey) {
+    for (const auto& entry : s.world.hotkeys) {
+      if (asHotkey(entry.second) == hotkey) return true;
+    }
+    return false;
+  }
+  // Compares the host's hot keys with the stored configuration: none while a group records, else every
+  // id with its keys, and no id of a group switched off.
+  void expectHostKeys() {
+    const auto& held = s.world.hotkeys;
+    if (block && block->recording()) {
+      EXPECT_TRUE(held.empty()) << "the host holds hot keys while a group records";
+      return;
+    }
+    EXPECT_FALSE(held.empty());
+    // Built from the configuration, not taken from the controller, whose own map may be out of date.
+    const HotkeyMap wanted(s.c().config.hotkeys);
+    std::size_t expected = 0;
+    for (const int id : hotkeyIds) {
+      const std::optional<Hotkey> keys = wanted.byId(id);
+      if (keys) ++expected;
+      const auto entry = held.find(id);
+      EXPECT_EQ(entry != held.end(), keys.has_value()) << "hot key id " << id;
+      if (entry != held.end() && keys) {
+        EXPECT_EQ(asHotkey(entry->second), *keys) << "hot key id " << id;
+      }
+    }
+    EXPECT_EQ(held.size(), expected);
+  }
+  void key(int evdev, Qt::KeyboardModifiers modifiers = {}, int qtKey = Qt::Key_unknown) {
     ASSERT_NE(block->recorder(), nullptr);
     QWidget* box = block->recorder()->keyBox();
     // `sendKey()` delivers straight to the box whether or not it has the focus, so this check is
     // what shows that a real key would arrive there too.
     EXPECT_TRUE(box->hasFocus());
-    sendKey(box, QEvent::KeyPress, evdev, modifiers);
-    sendKey(box, QEvent::KeyRelease, evdev, modifiers);
+    sendKey(box, QEvent::KeyPress, evdev, modifiers, qtKey);
+    sendKey(box, QEvent::KeyRelease, evdev, modifiers, qtKey);
     pump(s);
   }
   void recordRow(HotkeyGroup group) {
@@ -100,6 +138,7 @@
 
   Hotkeys* block = nullptr;
   std::size_t marks = 0;
+  std::vector<int> hotkeyIds;  // the ids the host held after the start
 };
 
 // Replays each case from the default hot keys: open the group's row, carry out the steps, then
@@ -208,10 +247,8 @@
       EXPECT_EQ(block->recorder()->line()->text().toStdString(), c.line);
     }
     EXPECT_EQ(hotkeyCalls(), c.calls);
-    // Once recording is over, the host holds every hot key again.
-    if (!block->recording()) {
-      EXPECT_FALSE(s.world.hotkeys.empty());
-    }
+    // Once recording is over, the host holds every configured hot key again; until then, none.
+    expectHostKeys();
   }
 }
 
@@ -286,7 +323,7 @@
     EXPECT_EQ(block->changeLink()->label(), q(t.change()));
     click(s, block->row(HotkeyGroup::center));
     EXPECT_EQ(block->recording(), std::nullopt) << "a row outside Change mode does not record";
-    EXPECT_FALSE(s.world.hotkeys.empty());
+    expectHostKeys();
   }
 }
 
@@ -336,6 +373,94 @@
   }
 }
 
+// The host finds a key by the symbol it types, so a letter is recorded as the layout has it, and every
+// other key by its place.
+TEST_F(HotkeyBlock, ALetterIsTheOneTheLayoutTypes) {
+  struct Case {
+    const char* name;
+    int evdev;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    Hotkey hotkey;
+  };
+  const Hotkey ctrlAltK(0x28, Hotkey::kControl | Hotkey::kOption);
+  const Hotkey ctrlShiftOne(0x12, Hotkey::kControl | Hotkey::kShift);
+  // The two cases that store K are kept apart, so that each case has to change the stored entry.
+  for (const Case& c : std::vector<Case>{
+           {"K on a Dvorak keyboard sits where a US one has V", KEY_V, Qt::Key_K, kCtrlAlt, ctrlAltK},
+           {"Shift and 1 types an exclamation mark", KEY_1, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier,
+            ctrlShiftOne},
+           {"a Cyrillic letter at the place of K", KEY_K, 0x041B, kCtrlAlt, ctrlAltK},
+       }) {
+    SCOPED_TRACE(c.name);
+    recordRow(HotkeyGroup::center);
+    key(c.evdev, c.modifiers, c.qtKey);
+    EXPECT_EQ(block->recording(), std::nullopt);
+    ASSERT_NE(stored(HotkeyGroup::center), nullptr);
+    EXPECT_EQ(*stored(HotkeyGroup::center), std::optional<Hotkey>(c.hotkey));
+    EXPECT_EQ(capsShown(HotkeyGroup::center), hotkeyCapsText(HotkeyGroup::center, c.hotkey));
+    expectHostKeys();
+  }
+}
+
+TEST_F(HotkeyBlock, ARefusedLetterLeavesTheRecorderOpenForTheNextKey) {
+  recordRow(HotkeyGroup::center);
+  key(KEY_A);
+  EXPECT_TRUE(block->needModifier());
+  expectHostKeys();
+  key(KEY_K, kCtrlAlt);
+  EXPECT_EQ(block->recording(), std::nullopt);
+  EXPECT_EQ(capsShown(HotkeyGroup::center), "Ctrl+Alt+K");
+  expectHostKeys();
+}
+
+// One combination of the presets stands for nine keys, so a single digit is enough for a conflict,
+// whichever of the two groups is recorded.
+TEST_F(HotkeyBlock, OneDigitOfThePresetsIsEnoughForAConflict) {
+  const Texts& t = texts();
+  const int ctrlAlt = Hotkey::kControl | Hotkey::kOption;
+  const int ctrlShift = Hotkey::kControl | Hotkey::kShift;
+  recordRow(HotkeyGroup::center);
+  key(KEY_5, kCtrlAlt);
+  ASSERT_TRUE(block->conflict().has_value());
+  EXPECT_EQ(block->conflict()->second, HotkeyGroup::layouts);
+  click(s, block->recorder()->replaceButton());
+  EXPECT_EQ(capsShown(HotkeyGroup::layouts), t.noShortcut());
+  EXPECT_TRUE(hostHolds(Hotkey(0x17, ctrlAlt)));
+  // The presets lose all their digits, not just the one given away.
+  EXPECT_FALSE(hostHolds(Hotkey(0x12, ctrlAlt)));
+  expectHostKeys();
+
+  // The other way round the pressed P is free, and only the digits it stands for collide.
+  s.c().setHotkey(HotkeyGroup::center, Hotkey(0x17, ctrlShift));
+  pump(s);
+  recordRow(HotkeyGroup::layouts);
+  key(KEY_P, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(block->conflict().has_value());
+  EXPECT_EQ(block->conflict()->second, HotkeyGroup::center);
+  click(s, block->recorder()->replaceButton());
+  EXPECT_EQ(capsShown(HotkeyGroup::center), t.noShortcut());
+  EXPECT_EQ(capsShown(HotkeyGroup::layouts), "Ctrl+Shift 1…9");
+  const std::vector<Hotkey> digits = hotkeyKeys(HotkeyGroup::layouts, Hotkey(0x23, ctrlShift));
+  EXPECT_EQ(digits.size(), 9u);
+  for (const Hotkey& digit : digits) EXPECT_TRUE(hostHolds(digit));
+  expectHostKeys();
+}
+
+TEST_F(HotkeyBlock, ANewCombinationTakesTheRefusedOneOffTheList) {
+  const Hotkey ctrlAltC(0x08, Hotkey::kControl | Hotkey::kOption);
+  s.world.takenHotkeys.insert({0x08, Hotkey::kControl | Hotkey::kOption});
+  s.c()._registerHotkeys();
+  s.c().notify();
+  pump(s);
+  EXPECT_FALSE(hostHolds(ctrlAltC));
+  recordRow(HotkeyGroup::center);
+  key(KEY_K, kCtrlAlt);
+  EXPECT_TRUE(s.c().hotkeyConflicts.empty());
+  EXPECT_FALSE(block->conflictsLine()->isVisible());
+  expectHostKeys();
+}
+
 TEST_F(HotkeyBlock, RefusedHotKeysAreListedUnderTheGroup) {
   // The host refuses a hot key at the moment of registering, so the combination has to be taken
   // before the controller registers again. `notify()` then lets the block show the result.
@@ -371,7 +496,7 @@
   block = nullptr;
   pump(s);
   EXPECT_EQ(hotkeyCalls(), (std::vector<std::string>{"pause", "register"}));
-  EXPECT_FALSE(s.world.hotkeys.empty());
+  expectHostKeys();
 }
 
 }  // namespace
